The round category pictures always show a fixed item: backdrop 3 for category 12, item 8 for category 20, and so on. Choosing a different one means changing and rebuilding the generator, although this is an art decision that belongs in the manifest. Let a `categoryThumb` entry carry an optional `shownItems` parameter that maps category numbers to item numbers, for example `{"20": 5}`. It should work for the backdrop category too. Categories it leaves out must keep today's item. A malformed value, or an item known to be out of range, should stop with an error naming the image file.

The category picture takes its subject from constants in two places in the drawing code. When `c` is 12, the code calls `backdropThumb(3, inner)`. For the other categories a nested conditional sets `shown` to 4 for 21, 1 for 23, 8 for 20 and 2 for the rest. The comment there says the item is the one that reads best at this size, which is a judgement about artwork. If the drawing of item 8 changes, or somebody prefers another backdrop, the only remedy today is to alter these numbers in C++.

The choice belongs with the job's parameters, which come from the manifest. The manifest is expanded into one job per file, and the numbers in the file name become the job's index, so a single entry can produce pictures for many categories. A plain integer parameter would therefore force the same item on every category of that entry, or force the entry to be split up. An object keyed by category number avoids both problems. JSON keys are strings, so I look the category up with `std::to_string`, which is why `<string>` is included directly.

I want a single function, `shownItem`, to answer for both branches. If I only replaced the conditional, the backdrop would remain the one category that can't be chosen, and the default numbers would still live in two places. With the function, the existing constants become a `switch`, including 3 for category 12, and both callers pass the same `job`, `layout` and `c`. Nothing else in the two branches has to change: the backdrop is still drawn at `inner` pixels, the item preview is still made at 200, and the clipping and painting that follow don't depend on which item was picked.

Take an entry with `{"20": 5}`. Under the present lines the parameter means nothing, so category 20 shows item 8. Under the new lines the lookup finds the key "20" and returns 5, so the preview shows item 5. Category 21 in the same entry has no key, falls through to the `switch` and still gets 4. An entry with no `shownItems` at all skips the lookup and gets 3, 8, 4, 1 or 2 exactly as now, so existing images should keep their pixels.

Bad values need a deliberate answer, because a wrong number could otherwise yield a picture that looks plausible but is not what was asked for. If `shownItems` is not an object, or the value for the category is not an integer, the function throws `std::runtime_error` starting with `job.file`. Letting the JSON library raise its own type error would also stop the run, but that message wouldn't say which image was at fault. A value such as 3.0 is refused as well, since it is stored as a floating-point number.

The range check has one asymmetry. Dress-up items start at 0, the starting item, while backdrops are numbered 1 to 12, so the lower bound is 1 for category 12 and 0 otherwise. So `{"12": 0}`, which today would be ignored in favour of backdrop 3, ends with a message that category 12 is out of range and gives the value 0. The upper bound comes from `layout.itemCount`, which holds the number of the last item per category. I look it up with `find` and skip the upper check when a category has no count, because a missing count says nothing about whether the item exists.

One limit is inherent in handling a job at a time: a key for a category that the entry never draws has no effect, because no job asks for it. Detecting that would need a view of the whole entry, which this function doesn't have. I also still have to check that the manifest loader passes unfamiliar parameters through, which it probably does, given that the parameters are kept as raw JSON.

A test should render category 20 with `{"20": 5}` and compare it with a render without the parameter, which should still match one made with `{"20": 8}`. It should do the same for category 12 with another backdrop and with 3. The failures worth pinning are a list in place of the object, a string as the item, backdrop 0, and an item one above the category's count, each with the image file's name in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "backdrops.h"
 #include "character.h"
@@ -110,6 +111,43 @@
     cairo_paint(crop.cr());
   }
   return crop;
+}
+
+// The item that stands for a category on its round picture. One manifest entry covers many
+// categories, so its optional "shownItems" names the items by category number ({"20": 5}); a
+// category left out of it gets the default below.
+int shownItem(const Job& job, const Layout& layout, int category) {
+  const auto chosen = job.params.find("shownItems");
+  if (chosen != job.params.end()) {
+    if (!chosen->is_object())
+      throw std::runtime_error(job.file + ": shownItems must map category numbers to items");
+    const std::string key = std::to_string(category);
+    const auto entry = chosen->find(key);
+    if (entry != chosen->end()) {
+      const std::string where = job.file + ": shownItems for category " + key;
+      if (!entry->is_number_integer()) throw std::runtime_error(where + " is not an integer");
+      const int item = entry->get<int>();
+      // Backdrops are numbered from 1; the other categories also have the starting item 0.
+      const int first = category == 12 ? 1 : 0;
+      const auto count = layout.itemCount.find(category);
+      if (item < first || (count != layout.itemCount.end() && item > count->second))
+        throw std::runtime_error(where + " is out of range: " + std::to_string(item));
+      return item;
+    }
+  }
+  // The defaults are the items that read best at this size.
+  switch (category) {
+    case 12:
+      return 3;
+    case 20:
+      return 8;
+    case 21:
+      return 4;
+    case 23:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 Surface backdropThumb(int index, int px) {
@@ -215,16 +253,14 @@
     // change them together.
     const int inner = job.w - 22;
     if (c == 12) {
-      Surface t = backdropThumb(3, inner);
+      Surface t = backdropThumb(shownItem(job, layout, c), inner);
       Saved saved(cr);
       ellipse(cr, job.w / 2.0, job.h / 2.0, inner / 2.0, inner / 2.0);
       cairo_clip(cr);
       cairo_set_source_surface(cr, t.surface(), 11, 11);
       cairo_paint(cr);
     } else {
-      // The item that reads best at this size stands for its category.
-      const int shown = c == 21 ? 4 : (c == 23 ? 1 : (c == 20 ? 8 : 2));
-      Surface p = itemPreview(layout, c, shown, 200);
+      Surface p = itemPreview(layout, c, shownItem(job, layout, c), 200);
       Saved saved(cr);
       ellipse(cr, job.w / 2.0, job.h / 2.0, inner / 2.0, inner / 2.0);
       cairo_clip(cr);
